When the game is open in two browser tabs, both keep their highscore table in the same browser storage. A tab that finishes a game or quits writes its own table over the stored one, so records the other tab has stored in the meantime are lost. Storing after a finished game and on "Quit" should keep those records too, within the usual best ten. When the table gains any of them after a finished game, a short notice should tell the player. Importing a table should still replace the stored one completely.

The browser's local storage is shared by every tab that has the page open, but each tab plays its own World with its own table in memory. storeIfRecorded compares the table with recordsKept_, and once they differ it hands the highscore file to page::storeTableFrom. finish does the same after world().shutdown(), without any comparison. In neither place does the code look at what the storage holds by then, so the last tab to write wins.

Take two tabs that both start with an empty table. The first finishes a game with 5000 points, so storage holds that record. The player then chooses "Quit" in the second tab, where nothing was played. Today finish writes the second tab's empty table and the 5000 is gone. With the change, the second tab reads the stored text first, finds the 5000, records it in its own table, and only then writes, so the record survives.

The merge needs to know which stored records are really new. Adding everything that is stored but missing from the table in memory is not enough, because this tab may have dropped a record on purpose. recordsKept_ already holds the table as this tab last stored it, so it can serve as the common base: a stored record that is also in recordsKept_ was known here and stays out, and any other comes from elsewhere.

Equal scores show why that base matters. Suppose the ten records all have 1000 points and the player scores 1000 again. HighscoreTable orders by score alone and drops the earliest of the equal ones. Storage still lists the dropped record, and adding it back would push out the next one. Because that record is in recordsKept_, it is skipped, and the ten stay as the game left them. In the plainer case, where a new 9000 pushes out a lowest score of 1000, the 1000 is skipped in the same way.

For reading, I use page::copyStoredTableTo with a separate file next to the highscore file, and HighscoreTable::load on a local table. Copying over the highscore file itself would replace the table the core has just saved, so the copy gets its own name and is removed straight afterwards. Removing it also matters because copyStoredTableTo writes no file when nothing is stored, and a leftover copy would then be read as current. Missing or damaged lines load as empty slots with a score of -1, and those are skipped, as are records the table already contains.

The remaining records go in through record, which keeps the best ten, so the limit needs no code of its own. best returns equal scores with the latest first, so I reverse the list before adding; the latest of the equal ones then goes in last and keeps its rank among them. A stored record too low for a full table drops out again at once. For that reason the helper compares the table before and after and reports a change only when the ten shown really differ.

In storeIfRecorded the early return stays, so storage is read only when this tab's table has changed and not on every update. If the merge changes the table, the highscore file has to be saved again before storeTableFrom reads it, since the core saved it without the added records. recordsKept_ is then taken from the merged table, which makes it the right base for the next time. Unfamiliar rows could puzzle a player, so frame_->showNotice puts up one line in this case.

In finish the merge goes before world().shutdown(), because shutdown writes the table to the file and so includes whatever was added. No notice is needed there, as the goodbye page replaces the game's view. loadHighscores gets no merge: its contract is to replace the table, and bringing stored records back would defeat that. I add a comment there, since the omission could otherwise look like an oversight.

Some limits remain. If another tab imports a table while this one is open, this tab's older records still come back with its next store, because the merge only adds. Two tabs writing at the same instant could still overlap between the read and the write, but that window is far shorter than the whole life of a tab. Two records with the same score, lives and date count as one, which is the same notion of equality the comparison in storeIfRecorded already uses.

A test should change the stored text behind a running game, then quit, and check that both sets of records are stored. A second case should finish a game instead and look for the added rows and the notice. A third should fill the table with equal scores and check that the dropped one does not return. With storage untouched, the stored text should be exactly what the game's own table gives, and an import should still leave only the imported records.

@@ -11,6 +11,7 @@
 #include "PageSettings.h"
 #include "TableCheck.h"
 #include "game/GameScene.h"
+#include "game/Highscores.h"
 #include "player/PlayerSprite.h"
 #include "replay/ReplayStore.h"
 #include "shell/Session.h"
@@ -26,6 +27,41 @@
 std::int64_t steadyNowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool sameRecord(const Highscore& a, const Highscore& b) {
+  return a.score == b.score && a.lives == b.lives && a.date == b.date;
+}
+
+bool sameTable(const std::vector<Highscore>& a, const std::vector<Highscore>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+bool holds(const std::vector<Highscore>& table, const Highscore& record) {
+  return std::any_of(table.begin(), table.end(),
+                     [&record](const Highscore& h) { return sameRecord(h, record); });
+}
+
+// The game open in another tab stores its table in the same place. Adds the records stored there
+// since this game last stored its own table, `kept`; true when the ten shown changed. A stored
+// record that is in `kept` was known here and may have lost its place since, so it stays out.
+bool addRecordsOfOtherTabs(World& world, const std::vector<Highscore>& kept) {
+  std::filesystem::path copy = world.highscoreFile;
+  copy += ".stored";
+  page::copyStoredTableTo(copy.string());
+  HighscoreTable stored;
+  stored.load(copy);
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+
+  const std::vector<Highscore> before = world.highscores.best(HighscoreTable::kShown);
+  std::vector<Highscore> found = stored.best(HighscoreTable::kShown);
+  std::reverse(found.begin(), found.end());  // among equal scores the latest goes in last
+  for (const Highscore& h : found) {
+    if (h.score < 0 || holds(kept, h) || holds(before, h)) continue;
+    world.highscores.record(h.score, h.lives, h.date);
+  }
+  return !sameTable(before, world.highscores.best(HighscoreTable::kShown));
 }
 
 }  // namespace
@@ -115,12 +151,12 @@
 // Every finished game is saved to the file at once by the core; the browser keeps a copy.
 void WebGame::storeIfRecorded() {
   // The table keeps its best ten, so a new record shows as a changed row, not as a longer table.
-  std::vector<Highscore> now = world().highscores.best(HighscoreTable::kShown);
-  const auto same = [](const Highscore& a, const Highscore& b) {
-    return a.score == b.score && a.lives == b.lives && a.date == b.date;
-  };
-  if (std::equal(now.begin(), now.end(), recordsKept_.begin(), recordsKept_.end(), same)) return;
-  recordsKept_ = std::move(now);
+  if (sameTable(world().highscores.best(HighscoreTable::kShown), recordsKept_)) return;
+  if (addRecordsOfOtherTabs(world(), recordsKept_)) {
+    world().saveHighscores();  // the core saved the file without them
+    frame_->showNotice("Records from another tab added");
+  }
+  recordsKept_ = world().highscores.best(HighscoreTable::kShown);
   page::storeTableFrom(world().highscoreFile.string());
 }
 
@@ -192,6 +228,7 @@
 }
 
 void WebGame::finish() {
+  addRecordsOfOtherTabs(world(), recordsKept_);  // before the shutdown writes the table
   world().shutdown();
   page::storeTableFrom(world().highscoreFile.string());
   finished_ = true;
@@ -267,6 +304,8 @@
     std::ofstream out(world().highscoreFile, std::ios::binary | std::ios::trunc);
     out << csv;
   }
+  // An import replaces the whole table, whatever another tab stored included: nothing is added
+  // back from the browser's storage here.
   world().highscores = HighscoreTable{};
   world().highscores.load(world().highscoreFile);
   world().saveHighscores();
